The test that edits a settings file between two requests repeats each edit in a row for every kind of request. It also writes the checks of the first and second request out separately, and the secrets rows give the same text twice. A slip in one copy is easy to miss. Each edit and each check should be stated once, with the same requests made in the same order. In the test that counts settings reads, the request made after another program's change should also be held to a single reading of secrets.xml, as its comment promises.

The table in AnEditBetweenTwoRequestsIsSeenByTheSecondWhateverItsTimeStamp has six rows but only two distinct edits. Three rows change MaxTarjetasKR in cfg.xml and three change a text in secrets.xml, one row for each value of Via. What differs inside a group of three is the kind of request and the direction of the edit, because each row has to start from the file as the previous row left it.

That direction is kept by hand. The KR row goes from 20 to 30, the ZRHU row from 30 to 20, and the library call from 20 to 30 again, with the two expected statuses exchanged to match. Reordering rows, or adding a kind of request in the middle, means rewriting the texts and statuses of the rows that follow. A mistake there shows up as a failed EditaSinHuella or a wrong status, and neither says that the table itself is out of step.

The secrets rows carry a second copy as well. patronAntes always equals antes and patronDespues always equals despues, while the cfg.xml rows put nullptr in both. Four columns therefore hold two texts and one yes-or-no fact, namely whether ClaveHotel is expected to end with the text that the file holds.

The loop body has the same shape. The block for primera and the block for segunda are the same status check and the same ClaveHotel check with other field names. I want one description of what a request must answer while the file holds a given text, and one function that makes the request and checks it against that description.

So I pair a text with its status in a small local struct, Lado, and a Caso becomes a file, a card count, a flag for the ClaveHotel check and two Lado values, antes and despues. The loop runs over the cases and, inside each case, over the kinds of request. After each pair of requests it swaps antes and despues, so the next kind starts from the file as it now stands. The swap follows from the edit just made, so nobody has to keep the direction right by hand.

The alternative that the code suggests is to put the original text back after each pair and run every kind in the same direction. That is simpler to picture, but it adds an edit after each pair and loses the cases that go from 30 down to 20, where a request that was accepted becomes refused. Swapping keeps exactly the sequence of edits and requests that the six rows give today, so I prefer it.

Take the cfg.xml case with 25 cards. Today the first row expects status 3 with the limit at 20 and status 0 after the edit to 30, and the ZRHU row then expects 0 at 30 and 3 at 20. With the new loop, KR runs with antes as 20 and 3 and despues as 30 and 0. The swap makes antes 30 and 0 for ZRHU, which ends at 20 and 3, and the second swap gives the library call 20 and 3 followed by 30 and 0. These are the same six requests with the same expectations.

The refusal text needs some care. At present it is checked on primera only, when the request is a KR and estadoAntes is 3. In the shared function the condition becomes a KR whose expected status is 3, whichever side of the edit it is on. KR runs first in each case, so the only such request is still the one with the limit at 20, and the wording with K#25 and 1-20 still fits it. If Vias were reordered so that KR ran second, its refusal would come after the edit, and the text would be checked there too.

Sharing the checks has a cost, since a failure no longer points at a separate line for the first or the second request. I make up for it with a second SCOPED_TRACE inside the function that names the text the file holds. Together with the outer trace, which names the kind of request, the file and the text being written, that identifies the request. The list of kinds goes next to the enum as Vias, where whoever extends the enum will see it, and std::swap calls for the utility header.

ARequestReadsItsSettingsOnceWhateverItsCards has a milder form of the same problem. It measures three requests, una, tres and cambiada, and then repeats the secretos and filas checks for una and tres. For cambiada it checks that filas is 1 but says nothing about secretos, although the comment above the test says that a request reads secrets.xml once whatever it asks. If that third request read the file twice, secretos would be 2 and the test would pass.

Both limits belong to any measured request, so I move them into mide, and Medida then needs only listas and filas. With a count of 2 for cambiada, the check in mide fails where today nothing looks at it. The new check should pass with the program as it stands, because a request is documented to read the secrets at its first use and to take every secret from that reading. The stricter check that cambiada reads the settings row exactly once stays where it is, since una and tres may legitimately read it zero times. Two of the three requests ask for one card, so mide also takes a short label for its trace; the card count alone would not tell them apart.

What the tests have to pin down is otherwise unchanged. A request sees an edit that leaves the file's size and time stamps alone, for every kind of request and in both directions, and the counts of readings hold for each measured request. The comment above the first test speaks of rows that run in order, which is no longer how the table works, so I reword it to describe the edit going forth and back.

@@ -16,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,7 @@
 
 // The doors a request for guest cards comes through.
 enum class Via { KR, ZRHU, Llamada };
+constexpr Via Vias[] = {Via::KR, Via::ZRHU, Via::Llamada};
 
 struct Respuesta {
   qint16 estado = -1;
@@ -71,45 +74,46 @@
   return "";
 }
 
-// Rows run in order on one site; each edits a file between two requests of one kind and
-// leaves the file's size and time stamps as they were.
+// Each row edits a file between two requests of one kind, for every kind in turn on one
+// site: a kind starts from the file as the one before left it, so the edit goes forth and
+// back. The file's size and time stamps stay as they were.
 TEST_P(LecturaPorPeticion, AnEditBetweenTwoRequestsIsSeenByTheSecondWhateverItsTimeStamp) {
+  // A text of the file, and the status of a request made while the file holds it.
+  struct Lado {
+    const char* texto;
+    qint16 estado;
+  };
   struct Caso {
-    Via via;
     const char* fichero;
-    const char* antes;
-    const char* despues;
     int tarjetas;
-    qint16 estadoAntes, estadoDespues;
-    const char* patronAntes;  // the pattern the site key the request used ends with
-    const char* patronDespues;
+    bool enClaveHotel;  // the site key the request used ends with the text
+    Lado antes, despues;
   } casos[] = {
       // The card limit is checked before any card, by the KR with its own field's name.
-      {Via::KR, "cfg.xml", "<MaxTarjetasKR>20<", "<MaxTarjetasKR>30<", 25, 3, 0, nullptr, nullptr},
-      {Via::ZRHU, "cfg.xml", "<MaxTarjetasKR>30<", "<MaxTarjetasKR>20<", 25, 0, 3, nullptr, nullptr},
-      {Via::Llamada, "cfg.xml", "<MaxTarjetasKR>20<", "<MaxTarjetasKR>30<", 25, 3, 0, nullptr, nullptr},
+      {"cfg.xml", 25, false, {"<MaxTarjetasKR>20<", 3}, {"<MaxTarjetasKR>30<", 0}},
       // The site's card keys derive from a secret.
-      {Via::KR, "secrets.xml", "3A 91 C4 5E", "3A 91 C4 5F", 1, 0, 0, "3A 91 C4 5E", "3A 91 C4 5F"},
-      {Via::ZRHU, "secrets.xml", "3A 91 C4 5F", "3A 91 C4 5E", 1, 0, 0, "3A 91 C4 5F", "3A 91 C4 5E"},
-      {Via::Llamada, "secrets.xml", "3A 91 C4 5E", "3A 91 C4 5F", 1, 0, 0, "3A 91 C4 5E", "3A 91 C4 5F"},
+      {"secrets.xml", 1, true, {"3A 91 C4 5E", 0}, {"3A 91 C4 5F", 0}},
+  };
+  const auto pideCon = [](Via via, const Caso& c, const Lado& lado) {
+    SCOPED_TRACE(std::string("the file holds ") + lado.texto);
+    const Respuesta r = Pide(via, c.tarjetas);
+    EXPECT_EQ(r.estado, lado.estado) << r.texto.toStdString();
+    if (c.enClaveHotel) {
+      EXPECT_TRUE(Claves().ClaveHotel.endsWith(QLatin1String(lado.texto)));
+    }
+    if (via == Via::KR && lado.estado == 3) {
+      EXPECT_TRUE(r.texto.startsWith(u"KA|ASRY|CT0003 Request refused: K#25 out of range 1-20|"))
+          << r.texto.toStdString();
+    }
   };
   SitioPrueba& sitio = Sitio().bd.sitio;
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(NombreVia(c.via)) + ", " + c.fichero + ": " + c.despues);
-    const Respuesta primera = Pide(c.via, c.tarjetas);
-    EXPECT_EQ(primera.estado, c.estadoAntes) << primera.texto.toStdString();
-    if (c.patronAntes) {
-      EXPECT_TRUE(Claves().ClaveHotel.endsWith(QLatin1String(c.patronAntes)));
-    }
-    ASSERT_TRUE(sitio.EditaSinHuella(QLatin1String(c.fichero), c.antes, c.despues));
-    const Respuesta segunda = Pide(c.via, c.tarjetas);
-    EXPECT_EQ(segunda.estado, c.estadoDespues) << segunda.texto.toStdString();
-    if (c.patronDespues) {
-      EXPECT_TRUE(Claves().ClaveHotel.endsWith(QLatin1String(c.patronDespues)));
-    }
-    if (c.via == Via::KR && c.estadoAntes == 3) {
-      EXPECT_TRUE(primera.texto.startsWith(u"KA|ASRY|CT0003 Request refused: K#25 out of range 1-20|"))
-          << primera.texto.toStdString();
+  for (Caso& c : casos) {
+    for (const Via via : Vias) {
+      SCOPED_TRACE(std::string(NombreVia(via)) + ", " + c.fichero + ": " + c.despues.texto);
+      pideCon(via, c, c.antes);
+      ASSERT_TRUE(sitio.EditaSinHuella(QLatin1String(c.fichero), c.antes.texto, c.despues.texto));
+      pideCon(via, c, c.despues);
+      std::swap(c.antes, c.despues);  // the next kind starts from the edited file
     }
   }
 }
@@ -160,26 +164,25 @@
     lecturasCfg += filaAjustes.match(sql).hasMatch() ? 1 : 0;
   });
   struct Medida {
-    quint64 secretos, listas;
+    quint64 listas;
     int filas;
   };
-  const auto mide = [&](int tarjetas) {
+  const auto mide = [&](const char* cual, int tarjetas) {
+    SCOPED_TRACE(cual);
     const quint64 secretos = LecturasSecretos(), listas = ListasClavesConstruidas();
     lecturasCfg = 0;
     EXPECT_EQ(Pide(Via::KR, tarjetas).estado, 0);
-    return Medida{LecturasSecretos() - secretos, ListasClavesConstruidas() - listas, lecturasCfg};
+    EXPECT_EQ(LecturasSecretos() - secretos, 1u);
+    EXPECT_LE(lecturasCfg, 1);
+    return Medida{ListasClavesConstruidas() - listas, lecturasCfg};
   };
-  const Medida una = mide(1);
-  const Medida tres = mide(3);
+  const Medida una = mide("one card", 1);
+  const Medida tres = mide("three cards", 3);
   ASSERT_EQ(Ajustes().NumAreasComunesC, 3);
   CambiaDesdeOtroPrograma(Sitio(), QStringLiteral("cfg"), QStringLiteral("codigoh = '4321'"));
   CambiaDesdeOtroPrograma(Sitio(), QStringLiteral("areas"), QStringLiteral("privateroom = 1 WHERE codigo = 2"));
-  const Medida cambiada = mide(1);
+  const Medida cambiada = mide("after another program's change", 1);
   FijaObservadorSentencias({});
-  EXPECT_EQ(una.secretos, 1u);
-  EXPECT_EQ(tres.secretos, 1u);
-  EXPECT_LE(una.filas, 1);
-  EXPECT_LE(tres.filas, 1);
   EXPECT_EQ(cambiada.filas, 1);
   EXPECT_EQ(Ajustes().CodigoHotel, QStringLiteral("4321"));
   EXPECT_EQ(Ajustes().NumAreasComunesC, 2);
